The help page test presses F1 at every table and expects exactly one opened address. It never looks at a table where F1 is not pressed, so a game that opened its help unasked and ignored the key would still pass. Please cover each game's table when it is played and closed without F1: it must open nothing and show no "not associated" error box. The F1 case should also state which installed file the address leads to, and the reading of opened addresses from the record needs a check of its own.

The test named F1OpensTheInstalledPageByItsFileAddress builds a run tree, copies the game's res and help folders into it, presses F1 once and reads the record. Its main claim is that the list from OpenedAddresses has one entry and that this entry is the expected address. This shows that the page is opened at some point in the run, but it does not show that the key is what opened it.

Take craps as an example. Suppose the game opened help/cr.htm as soon as the table appeared and then ignored F1. The record would hold one open line with the right address, so opened.size() would be 1 and the present checks would pass. With a second run that leaves F1 alone, the same faulty game would still give a list of one entry where an empty list is wanted, and the test would fail. A game that opened the page both at the start and on F1 would give two entries, and the size check catches that already.

The need is therefore a control run for each game: the same table, the same seed and the same closing, but no F1. I want the two runs to differ only in that key, so the set-up and the common script belong in the fixture and not in two copies. SetUp does the copying, and RunTable puts the caller's steps between the wait for BEGINPLAYANSWER and the close. The F1 case passes the key and five frames, while the control passes five frames alone.

I considered making both observations in one run, by reading the record before the key is pressed. The script runs inside the child process, and the test has no step that tells it when the first frames are over, so that would depend on timing. Running both scripts in one tree is also unattractive, because the second run would start from whatever record and wallet the first run left behind. A fixture gives each case a fresh RunTree. The price is one more headless run per game, which means nine more runs, and I think that is acceptable for a claim that a single run cannot make.

RunTable has to stop the case when casino does not exit with 0, as the present ASSERT_EQ does. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the same reason the record comes back through a pointer, because a function that uses ASSERT_EQ must return void. The failure message still carries the record, and the limit of 60000 milliseconds stays.

An empty list is a weaker kind of evidence than a matching one, because it could also come from a run that never reached the table. The exit status guards against that, since a wait that is never answered probably ends the script with a failure; that behaviour of the script runner still has to be checked. The control also repeats the search for "not associated", so an attempt to open help that failed with that error box would be noticed too.

The empty list also depends on OpenedAddresses reading the record correctly, so I give that reader a small test in the same process. For a record with the line "open, tab, first page", then a box line that contains "open" and a tab in its middle, and then "open, tab, last page" without a final newline, it must return "first page" and "last page". The middle occurrence follows a tab and not a newline, so it does not count. The last line has no newline, so its text runs to the end of the string. An empty record must give an empty list.

The F1 case has one more soft spot. The expected address is made with platform::FileAddress, which the program probably uses as well, so a fault in that function could appear on both sides and cancel out. After decoding, the present lines only ask that the path is a regular file with the right heading. FileAddressPath undoes the percent-encoding, so I can compare its result directly with the canonical game folder joined with c.page. For craps that path ends in run/games/craps/help/cr.htm. The address comparison, the file check and the heading check all stay.

The canonical folder is still taken after the run, as it is today, so a temporary directory reached through a symbolic link gives the same result as before. The suite keeps its name and its parameters, so every game gets both cases through the existing instantiation. The comment at the top of the file describes only the F1 behaviour, so it has to mention the table without F1 as well.

@@ -1,5 +1,6 @@
 // F1 at every table opens the game's own installed help page: the headless
-// record names a file:// address, and the file it names is there. (A help
+// record names a file:// address, and the file it names is there. A table
+// played and closed without F1 opens nothing. (A help
 // site set with CASINO_HELP_SITE still wins: each game's own tests hold that.)
 #include <gtest/gtest.h>
 
@@ -39,33 +40,63 @@
   return opened;
 }
 
-class HelpPageTest : public ::testing::TestWithParam<HelpCase> {};
+TEST(OpenedAddressesTest, TakesOnlyTheLinesThatBeginWithTheTag) {
+  const std::string record = "open\tfirst page\nbox\topen\tnot a page\nopen\tlast page";
+  EXPECT_EQ(OpenedAddresses(record), (std::vector<std::string>{"first page", "last page"}));
+  EXPECT_TRUE(OpenedAddresses("").empty());
+}
+
+// A game's table in a run tree of its own, with the game's resources and help
+// pages copied from the built tree.
+class HelpPageTest : public ::testing::TestWithParam<HelpCase> {
+ protected:
+  void SetUp() override {
+    const fs::path built = fs::path(CASINO_RUN_TREE_DIR) / "games" / GetParam().game;
+    fs::create_directories(Folder());
+    for (const char* part : {"res", "help"}) {
+      fs::copy(built / part, Folder() / part, fs::copy_options::recursive);
+    }
+  }
+
+  fs::path Folder() const { return tree.Path(std::string("run/games/") + GetParam().game); }
+
+  // Opens the table, runs the steps there and closes it; the run's record.
+  void RunTable(const std::string& steps, std::string* record) {
+    const std::string script =
+        "wait BEGINPLAYANSWER\nframes 10\n" + steps + "close\nwait CLIENTEXITANSWER\n";
+    const int status =
+        WaitForExit(tree.StartCasino(script, SceneKnobs("1"), false, GetParam().game), 60000);
+    *record = tree.ReadFile(tree.Record());
+    ASSERT_EQ(status, 0) << *record;
+  }
+
+  RunTree tree;
+};
 
 TEST_P(HelpPageTest, F1OpensTheInstalledPageByItsFileAddress) {
   const HelpCase& c = GetParam();
-  RunTree tree;
-  const fs::path built = CASINO_RUN_TREE_DIR;
-  const std::string folder = std::string("run/games/") + c.game;
-  fs::create_directories(tree.Path(folder));
-  for (const char* part : {"res", "help"}) {
-    fs::copy(built / "games" / c.game / part, tree.Path(folder + "/" + part),
-             fs::copy_options::recursive);
-  }
-  const std::string script =
-      "wait BEGINPLAYANSWER\nframes 10\nkey F1\nframes 5\nclose\nwait CLIENTEXITANSWER\n";
-  ASSERT_EQ(WaitForExit(tree.StartCasino(script, SceneKnobs("1"), false, c.game), 60000), 0)
-      << tree.ReadFile(tree.Record());
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(RunTable("key F1\nframes 5\n", &record));
 
-  const std::string record = tree.ReadFile(tree.Record());
   const std::vector<std::string> opened = OpenedAddresses(record);
   ASSERT_EQ(opened.size(), 1u) << record;
-  const std::string expected =
-      platform::FileAddress(fs::canonical(tree.Path(folder)).string()) + "/" + c.page;
+  const fs::path installed = fs::canonical(Folder());
+  const std::string expected = platform::FileAddress(installed.string()) + "/" + c.page;
   EXPECT_EQ(opened[0], expected);
   const std::string path = platform::detail::FileAddressPath(opened[0]);
+  EXPECT_EQ(path, (installed / c.page).string());
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
   EXPECT_NE(tree.ReadFile(path).find(std::string("<h1>") + c.name + "</h1>"), std::string::npos)
       << path;
+  EXPECT_EQ(record.find("not associated"), std::string::npos) << "no error box\n" << record;
+}
+
+// The same run but for the key: what F1 opens is not opened without it.
+TEST_P(HelpPageTest, ATableWithoutF1OpensNothing) {
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(RunTable("frames 5\n", &record));
+
+  EXPECT_TRUE(OpenedAddresses(record).empty()) << record;
   EXPECT_EQ(record.find("not associated"), std::string::npos) << "no error box\n" << record;
 }
 
